The tests do not pin down what a set remembers when its stored position had to be pulled back inside the playfield and the set is then left. Cover this: the set left keeps the pulled-back position, and a set not yet shown keeps its own, so that a change to either is noticed.

The header comment describes two steps of a switch: the current positions are stored into the set being left, and the new set's stored positions are applied, pulled back inside the right and bottom edges. It does not say what follows when the two meet. A position pulled back on entering a set is the current position when that set is left, so it replaces the out-of-range value stored there. The test just before the insertion point ends by checking that the current set is 0, so it makes no further switch that would show this.

I want a separate case for this, because checking Object(0).X right after the switch only shows where the object stands. The stored SetX and SetY after a second switch show what the set remembers. DollSet documents LeaveCurrentSet as taking the positions shown now, so the expectation follows from its contract. I do not check set 0's stored values between the two switches, because whether entering a set already rewrites them is an implementation detail that the contract leaves open.

Take a cel 200 wide and 10 high, stored at 300, 315 in every set of a 448 by 320 playfield. Entering set 0 puts the object at 248, 310, since 448 - 200 is 248 and 320 - 10 is 310. After a switch to set 1, SetX[0] and SetY[0] must read 248 and 310. Today the header leaves that result unstated; with the new case, a switch that left 300, 315 in set 0 fails.

Set 1 gets its own position, 20, 30, which fits. That way the values found in set 0 cannot have come from the set being entered. Set 2 is never shown, so it must still hold 300, 315; this catches a pull-back that is written to every set instead of the one being left. The header comment should state both outcomes as well, since it is the summary of the rules these tests check.

@@ -3,7 +3,8 @@
  * document built through the composer fixture. A switch first stores the current positions and
  * group into the set being left, storing 0 for objects that set does not show, except right after
  * a load. It then applies the new set's stored positions, pulled back inside the right and bottom
- * playfield edges. A number outside the sets only stores; it changes nothing shown.
+ * playfield edges. Leaving that set stores the pulled-back position over the one it had, while a
+ * set not yet shown keeps its own. A number outside the sets only stores; it changes nothing shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(Object(2).X, -5);  // only the right and bottom edges are checked
   EXPECT_EQ(Object(2).Y, 300);
   EXPECT_EQ(doc_.Set().CurrentSet(), 0);
+}
+
+TEST_F(ApplySetTest, LeavingASetStoresThePulledBackPosition) {
+  AddCel(0, 200, 10, std::vector<uint8_t>(2000, 1));
+  PlaceEverywhere(0, 300, 315);
+  build_.StorePosition(0, 1, 20, 30);  // fits, so set 1 shows it as stored
+  // Set 0 shows the object at 448 - 200 = 248 and 320 - 10 = 310; leaving it stores that place.
+  doc_.SwitchSet(0);
+  doc_.SwitchSet(1);
+  EXPECT_EQ(Object(0).X, 20);
+  EXPECT_EQ(Object(0).Y, 30);
+  EXPECT_EQ(Object(0).SetX[0], 248);
+  EXPECT_EQ(Object(0).SetY[0], 310);
+  // Set 2 has not been shown, so its position is still the one past the edges.
+  EXPECT_EQ(Object(0).SetX[2], 300);
+  EXPECT_EQ(Object(0).SetY[2], 315);
 }
 
 TEST_F(ApplySetTest, EachSetKeepsItsOwnPositionsAcrossSwitches) {
